The token-stream tests in `CutRecords` say little about source positions. The read-failure message is only ever expected at `prog.vkt 4`, and the position after a clean end is checked for just one stream. Please cover failures after the line or the file has changed, including a return from an included file, and check the position after each clean end. Otherwise, diagnostics could name the wrong place unnoticed.

`CutRecords` feeds raw record bytes to `GetToken` and compares the token types and whether the read failure is reported. Its position checks are weak. The failure message is compared with a literal containing `prog.vkt 4: `, and the only failing row has no line or file record before its broken text record. The position after a clean end is checked only when a row has two types and the first is `ttSymbol`, which today selects only the third row, with `abc` and line 9 written into the check. The first row's position is never checked.

The gap matters because `GetToken` consumes line and file records on the way to a token, and `Error` prints the current file and line. If those records were consumed without updating the position before a failure, the present rows would still pass. I want the expected position to be part of each row: for a failing row it is the position in the message, and for a clean end it is the one left in `Diag()`. Adding more conditions on the shape of `types` would be the smaller step, but any new row with just a symbol and then the end would still be held to `abc` and 9, whatever its bytes say.

Take the bytes of a line record for 9, a name, and a file-name record `abc` without its NUL. The name comes back, then the read fails. Under the present check this row would be compared with `prog.vkt 4: ` and fail, although `prog.vkt 9: ` is the right answer; with `file` and `line` in the row it expects exactly that. A second stream enters `lib.vkt`, sets line 7 and then breaks before any token, so its list of types is empty and the message must name `lib.vkt 7`. A third goes into `lib.vkt`, comes back to `prog.vkt` at line 9 and breaks there, which pins down that the outer name is restored from the records.

For clean ends I add two cuts. In one, only the type byte of a word record is left after the symbol; in the other, a line record has lost its high byte. Both must give `ttSymbol` and then `ttEnd`. The second is the more interesting for positions: its remaining bytes hint at line 5, but an incomplete word record counts as the end of the stream, so the line must stay 9. I leave out a text record cut inside its padding, because whether that counts as an end or as a failure still has to be checked.

The existing byte strings, types and error flags stay as they are, and the third row still expects `abc` and 9. The position is compared after the repeated `GetToken` call, so the test also pins down that asking again at the end does not move it. For failing rows I compare only the printed message, since that is what a user sees. The byte counts need care, because the strings contain NULs and the explicit length decides where each stream is cut.

@@ -67,10 +67,20 @@
     std::string bytes;
     std::vector<int> types;  // the tokens up to the first ttEnd
     bool error;              // the read failure is reported
+    const char* file;        // the position at the end, which the
+    int line;                // report of a failure names
   } rows[] = {
-      {std::string("\x0c\x04\x00\x04\x01\x00\x07\x05", 8), {ttName, ttEnd}, false},
-      {std::string("\x04\x01\x00\x0d  abc", 9), {ttName}, true},
-      {std::string("\x0d  abc\0\x0c\x09\x00\x03;\x00", 13), {ttSymbol, ttEnd}, false},
+      {std::string("\x0c\x04\x00\x04\x01\x00\x07\x05", 8), {ttName, ttEnd}, false, "prog.vkt", 4},
+      {std::string("\x04\x01\x00\x0d  abc", 9), {ttName}, true, "prog.vkt", 4},
+      {std::string("\x0d  abc\0\x0c\x09\x00\x03;\x00", 13), {ttSymbol, ttEnd}, false, "abc", 9},
+      // Only the type byte is left of the last record.
+      {std::string("\x0c\x09\x00\x03;\x00\x07", 7), {ttSymbol, ttEnd}, false, "prog.vkt", 9},
+      // A line record cut short does not move the line.
+      {std::string("\x0c\x09\x00\x03;\x00\x0c\x05", 8), {ttSymbol, ttEnd}, false, "prog.vkt", 9},
+      // The failure on a later line, in an included file, and after it.
+      {std::string("\x0c\x09\x00\x04\x01\x00\x0d  abc", 12), {ttName}, true, "prog.vkt", 9},
+      {std::string("\x0d  lib.vkt\0\x0c\x07\x00\x0d  abc", 20), {}, true, "lib.vkt", 7},
+      {std::string("\x0d  lib.vkt\0\x0c\x07\x00\x0d  prog.vkt\0\x0c\x09\x00\x0d  abc", 35), {}, true, "prog.vkt", 9},
   };
   for (const Row& r : rows) {
     TCompilationScope compilation;
@@ -96,14 +106,13 @@
     std::rewind(console);
     out.resize(std::fread(out.data(), 1, out.size(), console));
     if (r.error) {
-      EXPECT_EQ(out, std::string(kMsgError) + "prog.vkt 4: " + kMsgTokenReadFailed + ".\n");
+      std::string position = std::string(r.file) + " " + std::to_string(r.line);
+      EXPECT_EQ(out, kMsgError + position + ": " + kMsgTokenReadFailed + ".\n");
     } else {
       EXPECT_EQ(out, "");
       EXPECT_EQ(GetToken()->TokenType, ttEnd);  // and again
-    }
-    if (r.types.size() == 2 && r.types[0] == ttSymbol) {
-      EXPECT_EQ(Diag().SourceName, "abc");
-      EXPECT_EQ(Diag().LineNo, 9);
+      EXPECT_EQ(Diag().SourceName, r.file);
+      EXPECT_EQ(Diag().LineNo, r.line);
     }
     Diag().Console = nullptr;
     std::fclose(console);
